A `ToolExecutor` fixes its memory, wall clock, output and disk limits at construction, and `execute` takes only the code, the name and the input. A caller with one slow or large tool must therefore build a second executor, which logs another line.

Let a single `execute` call set its own `memory_mb`, `timeout_s`, `output_cap` and `disk_mb` by keyword. The ranges should be those of construction, and a limit that is omitted or None should stay the executor's. A call must not change the executor. Its four limits should also be readable under the same names, so callers can scale from them.

The binding of `execute` takes `code`, `name` and `input`, and hands `ex.cfg` straight to `tg::execute`. The limits sit in that same `cfg`, and the constructor is where `timeout_s`, `disk_mb` and `output_cap` are stored into it. So the limits belong to the executor, although they are really a property of the tool being run. One generated tool adds two numbers and another works through a large input, and both get the same wall clock.

The way around this today is a second `ToolExecutor` with the same mode, allowlist and interpreter but a different `timeout_s`. That is awkward, because the caller has to repeat settings that must stay equal. The opening comment also says that construction logs one INFO line naming the layers in force, so each such executor adds a line about layers that have not changed.

A second gap is that the executor exposes `mode` and `uses_bwrap` but none of its limits. A caller who wants twice the usual time cannot ask the executor what the usual time is. It matters more for `disk_mb` and `output_cap`, because they pass through `clamped_int`: the value in force can differ from the value that was passed, and no property reports it.

I add four keyword-only arguments to `execute`, named as in the constructor, with None as the default of each. They are keyword-only because a row of bare numbers after `input` would be easy to mix up, and because the constructor already takes these same limits by keyword. Existing calls with three arguments are still accepted and still run with the executor's values.

The alternative I considered is making the limits writable on the executor. That is less code, but `execute` runs `tg::execute` with the GIL released and a reference to the configuration. Another thread could then assign a limit while a run is reading it. It would also turn a choice for one call into a choice for every later call, unless the caller remembers to put the old value back. I prefer that the executor's `cfg` stays as it was built.

So each call works on its own `tg::ExecutorConfig`. A small function, `config_of_call`, copies the executor's configuration and replaces each limit that is not None. The copy is made while the GIL is held, and the lambda given to `without_gil` then refers to the local copy. The copy costs a few strings and the allowlist, which is small next to starting a child interpreter, so I do not add a separate path for calls that name no limit.

The checks must not exist twice. The wall clock check and the two clamps are written inline in the constructor, so I move them into `timeout_s_of`, `disk_mb_of` and `output_cap_of` beside `memory_mb_of`, and both the constructor and the call use them. The condition, the bounds and the message of the wall clock check stay as they are. The comment about huge and tiny wall clocks moves with the check it explains.

None needs care, because `memory_mb_of` already gives it a meaning: it returns 256. That is right for a constructor, where None asks for the default, but wrong for a call on an executor built with 512, which must keep 512. `config_of_call` therefore tests for None before calling any of the helpers, and the comment above `memory_mb_of` now says that its None belongs to construction.

There is one small difference in how a wrong type is reported for the wall clock. The constructor declares `timeout_s` as a `double`, so pybind11 refuses a string itself with its own TypeError. The call has to accept None as well, so it takes an object and converts it with `to_float`, which raises Python's TypeError for a string. Both are TypeErrors, and I leave the constructor's signature alone.

Take an executor built with the defaults, so `timeout_s` is 10.0 and `memory_mb` is 256. Today `ex.execute(code, "area", {"r": 2.0}, timeout_s=60)` never reaches the sandbox: the binding has no such keyword, and pybind11 raises a TypeError. With the new lines `to_float` gives 60.0, the check accepts it because it lies between 0.001 and 3600, and the run gets a configuration with 60.0 seconds and 256 MiB. Afterwards `ex.timeout_s` still reads 10.0, and the next plain call gets 10 seconds again.

The edges follow the constructor. A call with `timeout_s=0` raises the same ValueError as construction does, since 0 is below 0.001, and so does a NaN, because it is not finite. A call with `disk_mb=0` does not raise: the clamp brings it to 1. In the same way `output_cap=100` becomes 1024. The limits are settled before `input` is converted and before `tg::execute` is called, so a bad limit raises to the caller and does not come back as a failed `ExecutionResult`.

Mode, allowlist, interpreter and bubblewrap stay out of the call. They decide what a tool may do and which layers confine it, and the line logged at construction speaks for those layers. If a call could change them, that line would no longer describe the executor. The four limits are amounts and do not affect that choice, and the opening comment should state this division.

For reading, I add properties named `memory_mb`, `timeout_s`, `output_cap` and `disk_mb`. They return what `cfg` holds, so `ToolExecutor(disk_mb=0).disk_mb` is 1. `cfg.memory_mb` is a JSON value, so its property reads it as a `long long`, which is what `memory_mb_of` returns. According to the comment above that function, the child raises anything below 64 to 64, so for a small value the property shows the stored limit and not what the child makes of it. The property text therefore speaks of the limit that applies to a call that names none, and does not promise more.

Tests should pin down that a tool which sleeps past a short per-call `timeout_s` fails, while the same tool succeeds on the next call without the keyword. They should check that None and an omitted limit behave alike on an executor whose `memory_mb` is not 256, since that is where the two meanings of None could be confused. Out-of-range wall clocks should raise the same text from the constructor and from `execute`, and the four properties should read the same before and after a call with its own limits. The clamped cases, `disk_mb=0` and `output_cap=100`, are easy to check through the properties of a freshly built executor.

@@ -4,6 +4,12 @@
 //
 //   ex = ToolExecutor("sandbox_net", allowlist=["math"], memory_mb=128, disk_mb=32)
 //   r = ex.execute(code, "area", {"r": 2.0})    # r.ok, r.result / r.error
+//   r = ex.execute(code, "area", {"r": 2.0}, timeout_s=2 * ex.timeout_s)
+//
+// A call may name limits of its own (memory_mb, timeout_s, output_cap,
+// disk_mb), held to the same ranges as at construction. One it leaves out,
+// or gives as None, is the executor's; the executor itself never changes.
+// The mode, the allowlist and the layers are the executor's on every call.
 //
 // Construction logs one INFO line naming the layers in force. The keyword
 // _landlock_abi (tests) asks the child for a lower Landlock ABI than the
@@ -11,6 +17,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bind/convert.hpp"
 #include "bind/gil.hpp"
@@ -30,11 +37,14 @@
 };
 
 struct ToolExecutor {
+  // Fixed once built: runs read it without the GIL, and a call's own limits
+  // go into a copy (config_of_call).
   tg::ExecutorConfig cfg;
 };
 
 // memory_mb: a whole or finite number of MiB from 1 to 1 TiB (the child
-// raises anything below 64 to 64); None is the default 256.
+// raises anything below 64 to 64); None is the default 256, which is what it
+// means at construction (config_of_call keeps a call's None to itself).
 long long memory_mb_of(py::object v) {
   if (v.is_none()) return 256;
   if (PyBool_Check(v.ptr()) || !(PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())))
@@ -51,6 +61,36 @@
   long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
   if (overflow || n < 1 || n > kMax) throw py::value_error(range);
   return n;
+}
+
+// timeout_s: the wall clock of a run, in seconds.
+double timeout_s_of(double seconds) {
+  // An infinite or huge wall clock would overflow into one that expires at once; one
+  // below a millisecond expires before the child starts.
+  if (!std::isfinite(seconds) || !(seconds >= 0.001) || seconds > tg::kMaxTimeoutSeconds)
+    throw py::value_error("timeout_s must be a finite number of seconds from 0.001 to 3600");
+  return seconds;
+}
+
+// output_cap: bytes per stream, brought into 1 KiB to 1 GiB.
+std::size_t output_cap_of(const py::object& v) {
+  return static_cast<std::size_t>(vt::bind::clamped_int(v, 1024, 1LL << 30));
+}
+
+// disk_mb: the work folder's MiB, brought into 1 MiB to 1 TiB.
+long long disk_mb_of(const py::object& v) { return vt::bind::clamped_int(v, 1, 1LL << 20); }
+
+// The configuration of one call: a copy of the executor's `own`, with each
+// limit that the call names in place of the executor's. None names nothing.
+tg::ExecutorConfig config_of_call(const tg::ExecutorConfig& own, const py::object& memory_mb,
+                                  const py::object& timeout_s, const py::object& output_cap,
+                                  const py::object& disk_mb) {
+  tg::ExecutorConfig cfg = own;
+  if (!memory_mb.is_none()) cfg.memory_mb = memory_mb_of(memory_mb);
+  if (!timeout_s.is_none()) cfg.timeout_s = timeout_s_of(vt::bind::to_float(timeout_s));
+  if (!output_cap.is_none()) cfg.output_cap = output_cap_of(output_cap);
+  if (!disk_mb.is_none()) cfg.disk_mb = disk_mb_of(disk_mb);
+  return cfg;
 }
 
 }  // namespace
@@ -88,13 +128,9 @@
                  ex.cfg.allowlist.push_back(vt::bind::utf8_text(a, "allowlist entry"));
                }
              }
-             // An infinite or huge wall clock would overflow into one that expires at once; one
-             // below a millisecond expires before the child starts.
-             if (!std::isfinite(timeout_s) || !(timeout_s >= 0.001) || timeout_s > tg::kMaxTimeoutSeconds)
-               throw py::value_error("timeout_s must be a finite number of seconds from 0.001 to 3600");
-             ex.cfg.timeout_s = timeout_s;
-             ex.cfg.disk_mb = vt::bind::clamped_int(disk_mb, 1, 1LL << 20);
-             ex.cfg.output_cap = static_cast<std::size_t>(vt::bind::clamped_int(output_cap, 1024, 1LL << 30));
+             ex.cfg.timeout_s = timeout_s_of(timeout_s);
+             ex.cfg.disk_mb = disk_mb_of(disk_mb);
+             ex.cfg.output_cap = output_cap_of(output_cap);
              if (!bwrap.is_none()) ex.cfg.bwrap = vt::bind::truthy(bwrap);
              // Only ever less than the kernel offers: how a test sees an older kernel.
              if (!landlock_abi.is_none())
@@ -113,17 +149,34 @@
            py::arg("bwrap") = py::none(), py::arg("python") = py::none(), py::arg("disk_mb") = 64,
            py::arg("_landlock_abi") = py::none())
       .def_property_readonly("mode", [](const ToolExecutor& e) { return e.cfg.mode; })
+      // The limits as they are kept, after any clamping.
+      .def_property_readonly(
+          "memory_mb", [](const ToolExecutor& e) { return e.cfg.memory_mb.get<long long>(); },
+          "The memory limit, in MiB, of a call that names none.")
+      .def_property_readonly(
+          "timeout_s", [](const ToolExecutor& e) { return e.cfg.timeout_s; },
+          "The wall clock, in seconds, of a call that names none.")
+      .def_property_readonly(
+          "output_cap", [](const ToolExecutor& e) { return e.cfg.output_cap; },
+          "The bytes kept per output stream of a call that names no cap.")
+      .def_property_readonly(
+          "disk_mb", [](const ToolExecutor& e) { return e.cfg.disk_mb; },
+          "The disk allowance, in MiB, of a call that names none.")
       .def_property_readonly("uses_bwrap", [](const ToolExecutor& e) {
         const auto& s = vt::bind::without_gil([]() -> const tg::SandboxSupport& { return tg::sandbox_support(); });
         return e.cfg.bwrap.value_or(s.bwrap) && s.bwrap;
       })
       .def(
           "execute",
-          [](const ToolExecutor& ex, vt::bind::As<"str"> code, vt::bind::As<"str"> name, py::object input) {
+          [](const ToolExecutor& ex, vt::bind::As<"str"> code, vt::bind::As<"str"> name, py::object input,
+             vt::bind::As<"Optional[float]"> memory_mb, vt::bind::As<"Optional[float]"> timeout_s,
+             vt::bind::As<"Optional[int]"> output_cap, vt::bind::As<"Optional[int]"> disk_mb) {
             std::string c = vt::bind::utf8_text(code, "code");
             std::string n = vt::bind::utf8_text(name, "name");
+            // A limit out of range is the caller's error: raised here, never a failed outcome.
+            const tg::ExecutorConfig cfg = config_of_call(ex.cfg, memory_mb, timeout_s, output_cap, disk_mb);
             vt::json::Value in = vt::bind::to_json(input);
-            tg::ExecutionOutcome out = vt::bind::without_gil([&] { return tg::execute(ex.cfg, c, n, in); });
+            tg::ExecutionOutcome out = vt::bind::without_gil([&] { return tg::execute(cfg, c, n, in); });
             py::object result = py::none();
             if (out.ok) {
               try {
@@ -138,8 +191,11 @@
             py::object err = out.error ? py::object(vt::bind::py_text(*out.error)) : py::object(py::none());
             return ExecutionResult{py::bool_(out.ok), result, py::str(out.mode), err};
           },
-          py::arg("code"), py::arg("name"), py::arg("input"),
-          "Run function `name` of `code` with `input` in the sandbox; never in this process.");
+          py::arg("code"), py::arg("name"), py::arg("input"), py::kw_only(), py::arg("memory_mb") = py::none(),
+          py::arg("timeout_s") = py::none(), py::arg("output_cap") = py::none(), py::arg("disk_mb") = py::none(),
+          "Run function `name` of `code` with `input` in the sandbox; never in this process.\n\n"
+          "memory_mb, timeout_s, output_cap and disk_mb are limits for this call alone, in the\n"
+          "ranges the constructor takes; None keeps the executor's own.");
 
   m.def("sandbox_support", [] {
     // The first call probes the machine (bubblewrap runs once): not under the GIL.
